Looking up a network interface by name can succeed for a name that no interface has. For "eth0:1", or for a string with a NUL byte after "eth0", the lookup returns the index and up state of eth0, because the kernel reads only the part in front of the colon or the NUL. A caller that uses the lookup as an existence check is then told that the interface exists. Such a name should get the same not-found error as a missing interface. Names without these two characters should get the answers and errors they get today.

`byName` checks only that the name is not empty and is shorter than `IFNAMSIZ`. It then copies the bytes into `ifr_name` and trusts the kernel to find the link with that name. The kernel does not treat those bytes as one opaque name, though. It reads them as a C string, so a NUL ends the name. For `SIOCGIFINDEX` and `SIOCGIFFLAGS` it also cuts the name at the first colon, because "eth0:1" is the old notation for a labelled address on eth0. In both cases the answer is about the link named by the shorter string.

The name "lo:1" shows the effect. It has four characters, so it passes the length check. The first `indexOf` returns the index of lo, which is normally 1. The flags request returns the flags of lo, and the second `indexOf` returns 1 again. The two indexes agree, so the caller gets an `InterfaceInfo` with index 1 and the up state of lo. A `std::string` of four bytes made of "lo", a NUL and "x" takes the same path. The comparison of `*again` with `*index` cannot notice this, since all three requests are cut in the same way.

This matters because callers use the result as an existence check. `interfaceExists` returns `byName(...).ok()`, and the DNS code runs its `revert` for an interface name only if the lookup succeeds. The fixed tunnel name is probably a plain one and not affected. The interface name in the DNS code is a variable, however, and the lookup should not depend on every caller passing a clean string. The lookup promises an answer for the name it is given, so the correction belongs there.

I want one place that turns a name into a request, so that no query by name can skip the check. `requestFor` takes over the length test and the copy into `ifr_name`, and it refuses a name that contains either character in `kNameEnds`. `byName` builds the request once, and the index and flags queries both start from it. Today the copy stands in two places, in `indexOf` and in the loop, and a check beside only one of them would be easy to lose later.

The obvious alternative is to ask for the name of the found index with `SIOCGIFNAME` and compare it with the requested name. I decide against it because Linux also lets a link have alternative names, and `SIOCGIFINDEX` resolves those on kernels that support them. The name that comes back is the primary one, so the comparison would reject an alternative name that works today. Checking for the two characters rejects just the names that the kernel would cut short. It also needs no further system call.

The choice of error needs some care. "route ip+net: invalid name" is what an empty or overlong name gets, and it is not marked as not found. A name such as "eth0:1" has an acceptable length, but there is no link with that name, so the not-found error describes it better, and callers can test it with `isNotFound`. I move that error into `noSuchInterface`, so that the new check and the `ENODEV` and `ENXIO` branch of `lookupError` return the same text and the same mark. The length test still comes first, so an overlong name with a colon keeps the invalid-name error.

The new `kNameEnds` constant has one trap. A `std::string_view` built from the literal alone would stop at the leading NUL and be empty, and the check would then match nothing. The length 2 therefore has to be given explicitly. The search runs over the `std::string` with its real size, so it also finds a NUL in the middle of the name.

`ifreq` keeps its answers in a union, so an index and a set of flags overwrite each other. For that reason `indexOf` and the new `isUp` take the request by value, and each query begins with the untouched copy from `requestFor`. The loop still reads the index, the flags and the index again, with at most three attempts. A name without a colon or a NUL therefore leads to the same requests in the same order.

A test can use the loopback link, which needs no setup. `byName("lo")` should succeed with a positive index, while "lo:1" and the four-byte string with the NUL should both fail with `isNotFound()` true. An empty name and a name of `IFNAMSIZ` characters should still fail with `isNotFound()` false, and one overlong case should contain a colon to fix the order of the two checks.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tunneld {
 
@@ -30,18 +31,38 @@
   return fd;
 }
 
+base::Error noSuchInterface() {
+  return base::Error::notFound("route ip+net: no such network interface");
+}
+
 base::Error lookupError(int error) {
-  if (error == ENODEV || error == ENXIO) {
-    return base::Error::notFound("route ip+net: no such network interface");
-  }
+  if (error == ENODEV || error == ENXIO) return noSuchInterface();
   return base::Error(std::string("route ip+net: ") + ::strerror(error));
 }
 
-base::Result<int> indexOf(const std::string& name) {
+// Where the kernel stops reading the name in a request: at a NUL, and at the colon in front of an
+// address label ("eth0:1" is answered for eth0). The length is given because of the NUL.
+constexpr std::string_view kNameEnds("\0:", 2);
+
+// The request for the link of this whole name. A name the kernel would cut short is no link's
+// name, and asking for it would get the answer of another link.
+base::Result<ifreq> requestFor(const std::string& name) {
+  if (name.empty() || name.size() >= IFNAMSIZ) return base::Error("route ip+net: invalid name");
+  if (name.find_first_of(kNameEnds) != std::string::npos) return noSuchInterface();
   ifreq req{};
   std::memcpy(req.ifr_name, name.c_str(), name.size());
+  return req;
+}
+
+// The queries take the request by value: the kernel writes its answer into it.
+base::Result<int> indexOf(ifreq req) {
   if (::ioctl(querySocket(), SIOCGIFINDEX, &req) != 0) return lookupError(errno);
   return req.ifr_ifindex;
+}
+
+base::Result<bool> isUp(ifreq req) {
+  if (::ioctl(querySocket(), SIOCGIFFLAGS, &req) != 0) return lookupError(errno);
+  return (req.ifr_flags & IFF_UP) != 0;
 }
 
 }  // namespace
@@ -49,21 +70,19 @@
 // The interface ioctls rather than an RTM_GETLINK request: they read the one link by name under
 // RCU and cost a fifth of a netlink answer, which fills in every attribute of the link.
 base::Result<InterfaceInfo> SystemInterfaceLookup::byName(const std::string& name) {
-  if (name.empty() || name.size() >= IFNAMSIZ) return base::Error("route ip+net: invalid name");
+  auto request = requestFor(name);
+  if (!request.ok()) return request.error();
   if (querySocket() < 0) return lookupError(errno);
   // Index and flags are two answers: the index read again after the flags shows that both are of
   // one link (a link made again under the name gets another index).
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto index = indexOf(name);
+    auto index = indexOf(*request);
     if (!index.ok()) return index.error();
-    ifreq req{};
-    std::memcpy(req.ifr_name, name.c_str(), name.size());
-    if (::ioctl(querySocket(), SIOCGIFFLAGS, &req) != 0) return lookupError(errno);
-    auto again = indexOf(name);
+    auto up = isUp(*request);
+    if (!up.ok()) return up.error();
+    auto again = indexOf(*request);
     if (!again.ok()) return again.error();
-    if (*again == *index) {
-      return InterfaceInfo{.index = *index, .up = (req.ifr_flags & IFF_UP) != 0};
-    }
+    if (*again == *index) return InterfaceInfo{.index = *index, .up = *up};
   }
   return base::Error("route ip+net: the interface keeps changing");
 }
